When a text line is wider than the 8192 pixel cap, the overlay slices it off at the right edge of the image, often through the middle of a character. Nothing tells the viewer that more text follows, so a cut label or value can be read as complete. Such a line should end on a whole character followed by a visible ellipsis, as far as the font has characters to show one. Lines that fit must look exactly as they do now, and the reported rectangle must keep its present size in both cases.

buildGraphics caps the width with std::min(m_font->width(m_text), maxWidth), and maxWidth is 8192. The image is made that wide, but the glyph run is still built from the whole of m_text. Glyphs whose pen position lies beyond the image are simply clipped by the painter. The comment above the cap says so openly: wider text is cut off at the right edge of the image.

The cap itself is reasonable, because the image becomes a texture and has to stay bounded. The weakness is that the cut is silent. Whatever glyph straddles column 8192 is sliced, and a thin slice of one character can look like a different character. If the cut happens to fall between two glyphs, the line looks finished although it is not. For a number or a path in an overlay, that is misleading.

Take a font where every glyph advances 10 pixels, and a text of 1000 characters. The measured width is 10000, so the image is 8192 wide. Today 819 glyphs fit completely and end at 8190, and the 820th starts at 8190 with only its first 2 pixels inside the image. If the ellipsis character also advances 10 pixels, the new code reserves those 10 first and then keeps glyphs while the total stays at or below 8192. That gives 818 text glyphs ending at 8180 and the ellipsis from 8180 to 8190. The last 2 columns stay transparent.

I do the shortening on glyph indexes and not on m_text. The class returns m_text through text(), and a caller asking for the text should not get a string that depends on the font. Working on glyphs also avoids measuring ever shorter strings through m_font->width. One call to advancesForGlyphIndexes gives all the advances, and a single forward pass finds the cut. Because the function returns an ordinary glyph vector, the existing loop that computes the pen positions can place the ellipsis like any other glyph.

Using QFontMetrics and its elided text would be the usual Qt route, but the font here is a QRawFont loaded from one file. Building a QFont just for the metrics could select another face, and its advances might then disagree with the ones used for painting. Staying with QRawFont keeps the measurement and the painting on the same numbers.

Not every font has U+2026, so I ask supportsCharacter first and fall back to three full stops. With stops that advance 4 pixels each, the mark takes 12 pixels, and 818 glyphs of 10 pixels bring the total to exactly 8192. The comparison is used > width, so this exact fit is accepted. If the font has neither character, drawing the mark would only produce missing-glyph shapes, so the glyphs come back unchanged and the line is clipped as it is today. The same happens if the mark alone is wider than the limit. That is improbable at the font sizes HxTextFont allows, which go up to 512 pixels, but a strange font file could cause it.

The condition for shortening has to agree with the cap. m_font->width returns a rounded value, so a text whose advances sum to 8192.3 measures 8192 and is not over the cap. I therefore keep the measured value in its own variable and shorten only when measured > maxWidth. Comparing the unrounded sum instead would change lines that count as fitting today. For a line that fits, the glyph vector is the one the code already builds, and so are its positions.

The rectangle stays at min(measured, maxWidth) even though a shortened line may end a few pixels earlier. Shrinking it to the painted glyphs would change what rect() reports for long text, and a caller that lays things out around the line may rely on that value. The unused columns are transparent, so they do not show in the drawn quad. The comment about the glyphs filling the measured width is no longer true for a shortened line, so it has to say that such a line can end slightly before the image does.

The ellipsis marks the pixel cap, not the separate limit of 4096 characters. A text that hits the character limit but still fits in 8192 pixels is painted as before. The kept string alone does not tell whether characters were dropped or whether the text had exactly that length, so I leave that limit alone.

A test can build a line of several thousand wide characters and check that rect() still has a width of 8192 and that text() still returns the string it was given. Whether the mark is really painted needs a look at the pixels, probably by drawing the line in a view and reading back its right end. A short line next to it should show that its image and rectangle are unchanged. A font without U+2026 would be worth a separate case, if a suitable font file is available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Renders one text line into an image with its font's glyphs and draws it as a textured quad. The
  * constructor truncates the text; buildGraphics measures width (capped) and height, paints the
- * glyphs white on transparent, hands the image to the texture and uploads it when a context can be
+ * glyphs white on transparent, with an ellipsis closing text over the width cap, hands the image
+ * to the texture and uploads it when a context can be
  * made current. draw binds the texture as an alpha mask over the stored rectangle and restores the
  * pipeline state it found.
  */
@@ -17,13 +18,49 @@
 #include <QImage>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
+#include <QPointF>
 #include <QRawFont>
+#include <QString>
+#include <QVector>
 #include <algorithm>
 
 namespace
 {
 const std::size_t maxCharacters = 4096;
 const int maxWidth = 8192;
+
+// The leading glyphs that fit into width together with a closing ellipsis, and the ellipsis. A font
+// without the ellipsis character gets three full stops. The glyphs come back unchanged when the font
+// has neither or when the ellipsis alone is too wide.
+QVector<quint32> shortenedToWidth(const QRawFont& font, const QVector<quint32>& glyphs, double width)
+{
+    const QChar ellipsis(0x2026);
+    const QChar fullStop = QLatin1Char('.');
+    QString mark;
+    if (font.supportsCharacter(ellipsis))
+        mark = QString(ellipsis);
+    else if (font.supportsCharacter(fullStop))
+        mark = QString(3, fullStop);
+    const QVector<quint32> markGlyphs = font.glyphIndexesForString(mark);
+
+    // The ellipsis takes its room first; the text gets what is left.
+    double used = 0.0;
+    for (const QPointF& advance : font.advancesForGlyphIndexes(markGlyphs))
+        used += advance.x();
+    if (markGlyphs.isEmpty() || used > width)
+        return glyphs;
+
+    QVector<quint32> result;
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    for (int i = 0; i < advances.size(); ++i)
+    {
+        used += advances[i].x();
+        if (used > width)
+            break;
+        result.push_back(glyphs[i]);
+    }
+    return result + markGlyphs;
+}
 } // namespace
 
 HxTextLine::HxTextLine(const boost::shared_ptr<HxTextFont>& font, double x, double y,
@@ -40,8 +77,10 @@
     clearGraphics();
     if (!m_font || !m_font->hasGraphics())
         return false;
-    // Text wider than 8192 pixels is cut off at the right edge of the image.
-    const int width = std::min(m_font->width(m_text), maxWidth);
+    // Text wider than 8192 pixels gets a rectangle of that width and is painted shortened, with an
+    // ellipsis at its end.
+    const int measured = m_font->width(m_text);
+    const int width = std::min(measured, maxWidth);
     const int height = m_font->height();
     m_rect.setSize(QSizeF(width, height));
     // Empty text or a zero-height font counts as success with an empty rectangle, which draw then
@@ -56,12 +95,15 @@
         const QRawFont& font = m_font->rawFont();
         QGlyphRun run;
         run.setRawFont(font);
-        const QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromStdWString(m_text));
+        QVector<quint32> glyphs = font.glyphIndexesForString(QString::fromStdWString(m_text));
+        if (measured > maxWidth)
+            glyphs = shortenedToWidth(font, glyphs, maxWidth);
         QVector<QPointF> positions;
         positions.reserve(glyphs.size());
         double pen = 0.0;
         // Each glyph sits at the sum of the advances before it, the same sum width() rounds, so
-        // the glyphs fill the measured width.
+        // the glyphs fill the measured width. A shortened line can end a little before the image
+        // does; the rest stays transparent.
         for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs))
         {
             positions.push_back(QPointF(pen, 0.0));
